A level-clear impression whose app or ad names contain bytes that are not valid UTF-8 never reaches product analytics. The handler throws instead, which also ends the dispatch for listeners still waiting. Such an impression should be reported with the bad bytes replaced, as the game's other JSON text is.

The four cross-promotion handlers also send in two different ways: two share a helper, while two cast, build their properties and send inline. Please rework them so that all four report the same way, with each payload defined apart from the casting and sending. Event names, property names and values for valid text must stay as they are.

The failure comes from `ArrayText`. It makes a JSON array from the list of names, calls `dump()` on it and wraps the resulting text as one string value. With its default arguments, nlohmann's `dump()` uses the strict error handler, so a string that is not valid UTF-8 raises a `type_error`. Nothing in `ArrayText` or in `OnCrossPromotionClearImpression` catches that, so the exception leaves the handler before `TAHelp::Track` is called.

The damage is wider than one lost report. The bus calls its listeners synchronously and lets a listener's exception end the dispatch and propagate. One bad byte in one promoted app's name therefore also costs the listeners after this one their event, and the exception reaches whoever raised the impression. Promotion names probably come from server data, so the game can hardly assume that they are always clean.

As an example, take `AppNames` holding "Caf\xE9 Run" and "Blocks", where the byte E9 is a Latin-1 accent and not valid UTF-8 at that place. With the present lines, `Json(*names).dump()` throws on the first name and `ad_cp_clear_impression` is never sent, even if `AdNames` is perfectly valid. With the new lines, `apps` becomes the string `["Caf\uFFFD Run","Blocks"]`, where `\uFFFD` stands for the actual replacement character, and the event goes out with its ad names too. For the valid names a and b, both versions give the string `["a","b"]`.

The program already has the right tool for this. `JsonMapper::Dump` writes compact text by default and replaces bad bytes instead of failing, and it is documented as the way to write any JSON text of the game. Calling it in `ArrayText` is better than passing the error handler to `dump()` by hand, because the policy then stays in one place. Catching the exception in the handler would protect the other listeners but still lose the impression, and dropping only the bad name would leave `apps` and `ad_names` with different lengths.

The second half is the shape of the handlers. The two main-block handlers go through `LogPromotion`, which both builds the properties and sends them. The two clear-block handlers cast, return early on null, fill a `Json` object and call `TAHelp::Track` themselves. The comment in the click handler even explains that `LogPromotion` has no place for the position. Extending `LogPromotion` with an optional position would solve that one case, but the impression's lists would still not fit, so I separate the payload from the sending instead.

Each payload becomes an overload of `PropertiesOf`, chosen by the event class. The main impression and the main click both derive from `PromotionTrackEvent`, so one overload taking that base serves both, just as `LogPromotion` does today. The clear impression and the clear click get an overload each. A small template, `Forward`, does the rest: it casts to the class it is given, and when the cast succeeds, it passes the event name and the result of `PropertiesOf` to `TAHelp::Track`. Each handler then states three facts, namely its event class, its cast label and its reported name.

I considered a virtual method on the events that returns the analytics properties, but the events belong to the framework and should not know this tracker's property names. Reusing the events' own `ToJson` does not work either, because its member names differ from `app` and `ad_name`, and it would write the lists as arrays rather than as text. Overloads in this file's anonymous namespace keep the mapping where it is used and need no change to the class declaration.

The behaviour around the cast must not move. `TrackEventCast` logs the label and the event's type when the class is wrong, so `Forward` passes on the same four labels and sends nothing on null. Property order matters as well, because `Json` is an ordered object, and so the overloads assign the keys in today's order. For a clear click with no `AppName`, `AdName` "spring" and `AdPos` 2, both versions pass a null `app`, then `ad_name` "spring", then `ad_pos` 2.

The difference between a missing and an empty list also stays. `ArrayText` still gives a null `Json` for an unset optional, and an empty vector still gives the text `[]`, because `Dump` with its default indent writes the same compact form as `dump()`. The single names do not pass through `ArrayText` at all, so they reach `TAHelp::Track` exactly as before. How their bytes are written later is a matter for `TAHelp`, and this work does not touch it.

The comments have to follow the code: the overview at the top describes handlers that cast for themselves and names `LogPromotion`, so I rewrite it around `Forward` and `PropertiesOf`. A test should raise a clear impression with an invalid byte in one app name, then check that nothing is thrown, that the replacement character appears in `apps`, and that a listener registered later still gets the event. It is also worth pinning down the exact properties of all four events for valid names, the null and `[]` cases of the lists, and that an event of the wrong class under one of these types sends nothing.

@@ -1,8 +1,9 @@
 /*
- * Forwards four cross-promotion bus events to TAHelp under ad_cp_ names. Each handler casts the
- * event to its own type and sends nothing when the cast gives null. The two events of the main
- * block carry one app and one ad and share LogPromotion; those of the clear block build their own
- * properties, because the impression carries lists and the click adds a position.
+ * Forwards four cross-promotion bus events to TAHelp under ad_cp_ names. Each handler gives Forward
+ * its event class, cast label and reported name; Forward casts the event and sends nothing when the
+ * cast gives null. The PropertiesOf overloads build the payloads. The two events of the main block
+ * carry one app and one ad and share an overload; those of the clear block have one each, because
+ * the impression carries lists and the click adds a position.
  */
 #include "analytics/CrossPromotionTAEventTracker.h"
 
@@ -29,18 +30,43 @@
 
 /// The names as one compact JSON array text; a missing list is left out.
 Json ArrayText(const std::optional<std::vector<std::string>>& names) {
-    // The inner Json makes the array, dump turns it into text, and the outer Json wraps that text
+    // The inner Json makes the array, Dump turns it into text, and the outer Json wraps that text
     // as a single string value. Names a and b give the string ["a","b"]; an empty list gives [],
-    // unlike a missing one.
-    return names ? Json(Json(*names).dump()) : Json();
+    // unlike a missing one. Dump replaces bytes that are not valid UTF-8, where a plain dump()
+    // would throw out of the handler and end the dispatch.
+    return names ? Json(Vastrel::Data::JsonMapper::Dump(Json(*names))) : Json();
 }
 
-// Takes the base event type, so the impression and the click differ only in the name passed in.
-void LogPromotion(const std::string& eventName, const Vastrel::PromotionTrackEvent& e) {
+// Takes the base event type, so the main impression and the main click share one payload.
+Json PropertiesOf(const Vastrel::PromotionTrackEvent& e) {
     Json props = Json::object();
     props["app"] = Nullable(e.AppName);
     props["ad_name"] = Nullable(e.AdName);
-    TAHelp::Track(eventName, props);
+    return props;
+}
+
+// The lists go out as array texts, one for the apps and one for the ads.
+Json PropertiesOf(const Vastrel::CrossPromotionClearImpressionTrackEvent& e) {
+    Json props = Json::object();
+    props["apps"] = ArrayText(e.AppNames);
+    props["ad_names"] = ArrayText(e.AdNames);
+    return props;
+}
+
+// One app and one ad as in the main block, plus the position of the tapped ad.
+Json PropertiesOf(const Vastrel::CrossPromotionClearClickTrackEvent& e) {
+    Json props = Json::object();
+    props["app"] = Nullable(e.AppName);
+    props["ad_name"] = Nullable(e.AdName);
+    props["ad_pos"] = e.AdPos;
+    return props;
+}
+
+/// Sends e under eventName with the payload of its class. An event that is not an Event is only
+/// logged, under the label, by the cast.
+template <class Event>
+void Forward(Vastrel::Track::TrackEvent& e, std::string_view label, const std::string& eventName) {
+    if (const auto* x = TrackEventCast<Event>(e, label)) TAHelp::Track(eventName, PropertiesOf(*x));
 }
 
 }  // namespace
@@ -61,35 +87,22 @@
 }
 
 void CrossPromotionTAEventTracker::OnCrossPromotionMainImpression(TrackEvent& e) {
-    if (auto* x = TrackEventCast<Vastrel::CrossPromotionMainImpressionTrackEvent>(
-            e, "OnCrossPromotionMainImpression"))
-        LogPromotion("ad_cp_main_impression", *x);
+    Forward<Vastrel::CrossPromotionMainImpressionTrackEvent>(e, "OnCrossPromotionMainImpression",
+                                                             "ad_cp_main_impression");
 }
 
 void CrossPromotionTAEventTracker::OnCrossPromotionMainClick(TrackEvent& e) {
-    if (auto* x = TrackEventCast<Vastrel::CrossPromotionMainClickTrackEvent>(e, "OnCrossPromotionMainClick"))
-        LogPromotion("ad_cp_main_click", *x);
+    Forward<Vastrel::CrossPromotionMainClickTrackEvent>(e, "OnCrossPromotionMainClick", "ad_cp_main_click");
 }
 
 void CrossPromotionTAEventTracker::OnCrossPromotionClearImpression(TrackEvent& e) {
-    auto* x = TrackEventCast<Vastrel::CrossPromotionClearImpressionTrackEvent>(
-        e, "OnCrossPromotionClearImpression");
-    if (!x) return;
-    Json props = Json::object();
-    props["apps"] = ArrayText(x->AppNames);
-    props["ad_names"] = ArrayText(x->AdNames);
-    TAHelp::Track("ad_cp_clear_impression", props);
+    Forward<Vastrel::CrossPromotionClearImpressionTrackEvent>(e, "OnCrossPromotionClearImpression",
+                                                              "ad_cp_clear_impression");
 }
 
 void CrossPromotionTAEventTracker::OnCrossPromotionClearClick(TrackEvent& e) {
-    auto* x = TrackEventCast<Vastrel::CrossPromotionClearClickTrackEvent>(e, "OnCrossPromotionClearClick");
-    if (!x) return;
-    // Not sent through LogPromotion, which has no place for the position.
-    Json props = Json::object();
-    props["app"] = Nullable(x->AppName);
-    props["ad_name"] = Nullable(x->AdName);
-    props["ad_pos"] = x->AdPos;
-    TAHelp::Track("ad_cp_clear_click", props);
+    Forward<Vastrel::CrossPromotionClearClickTrackEvent>(e, "OnCrossPromotionClearClick",
+                                                         "ad_cp_clear_click");
 }
 
 }  // namespace Quorrel
